Undo and redo give no hint of where they acted. The texts change back, but the keyboard focus stays wherever it was, so a user facing a dozen boxes has to search for the one that changed before typing on. When an undo or redo changes the text of a single box, that box should receive the keyboard focus, with the caret at the end of its text. A box that is hidden or disabled, or an assumption box while the options frame is hidden, should not be focused. Where several boxes change at once, the focus stays put.

At present go() is the common end of undo() and redo(). It sets m_at, resets m_typing, writes the chosen state back to the form and to the boxes in m_besides, stores what the form then shows, and raises changed. None of that touches the keyboard focus. The main window binds its Undo and Redo actions to these two functions, so after either of them the user only sees that some text is different.

Take a state in which the wind speed box holds "2", where the step before had it empty and everything else equal. The user has since moved to another box and calls undo(). Under the present lines the wind box becomes empty and the focus stays in the other box, so the next keystroke lands there. Under the new lines the state before and the state after differ only in the wind entry, so txt_WS receives the focus with its caret at the end of the empty text. A redo() then puts "2" back, and the caret stands behind it.

To know which box changed, I need the state that was current before the move. undo() and redo() both call note() first, so m_states[m_at] is up to date when go() starts, and I copy it before m_at is overwritten. I compare it with m_states[to] only after that entry has been refreshed from present(). The existing comment says that a rule may judge a text that was being typed, so the stored text and the displayed text can differ, and the displayed one is what the user sees.

note() already contains the search for a single differing entry, with a counter that discards the result when more than one entry differs. I move that search into onlyDifference, which returns an empty optional for no difference or for several, and both functions use it. In note() the result goes through value_or(kNothing), so differing has the same value as today: the index when exactly one entry changed, and kNothing when several did. The case of no difference is still caught by the early return above it. The decision whether typing continues therefore does not change.

A state is a flat list: readings, then assumptions, then the boxes besides. boxAt turns a place in that list back into a control. It uses the same counts that go() uses to split the state, kReadingCount and kAssumptionCount, and takes the remainder as an index into the boxes besides. This relies on the enumerators of Reading and the array from all() having the same order as the texts in Inputs. Both are declared as ordered, and go() already depends on such an order when it writes the state back.

Not every box can be used at every moment. The assumption boxes probably sit in Fra_Options, so boxAt returns a null pointer for them while that frame is hidden. If an undo sets txt_Barometric from "1000" back to "1016", the box is focused when the options are open; when they are closed, the text is still restored but the focus stays where it is. For any box, standIn also checks visible() and enabled(), because focusing a control that cannot take input would leave the keyboard nowhere useful.

When a step changed several boxes, I leave the focus alone. If typing a globe temperature emptied the solar radiation, undoing that step changes both entries, and onlyDifference returns nothing. I could pick the first of them, but for a whole set of readings that choice would be arbitrary, and a focus that jumps to an arbitrary box misleads more than one that stays. An undo whose step left the texts equal also finds no difference and moves nothing.

An alternative is to store the box with each step when note() records it. That would need another member beside m_states, which would have to be kept in line with the truncation, with the removal of the oldest step and with add(). Comparing two states at the moment of the move needs no extra bookkeeping and works for undo and redo alike.

The order at the end of go() matters. The place is computed before changed is raised, but the focus is requested afterwards, so that a listener which updates its views cannot take the focus away again. In standIn the caret is set after setFocus(), since a view may well move the caret or select the text when it gains the focus. If a focus change leads to another note(), the form matches the stored state and note() returns early.

A test can watch the focus event of a few boxes and call undo() and redo(). It should pin down that a step in one reading raises focus on that box alone and that its caret equals the length of its text. It should also cover a box registered through add(), an assumption with Fra_Options visible and then hidden, and a step that changes both halves of a pair, which must raise no focus event.

@@ -5,8 +5,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace comfortics::workspace {
+
+namespace {
+
+// The place of the one entry in which two states of equal length differ; none if there are several.
+std::optional<std::size_t> onlyDifference(const std::vector<std::string>& left,
+                                          const std::vector<std::string>& right)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) {
+            if (found)
+                return std::nullopt;
+            found = i;
+        }
+    return found;
+}
+
+// The box that a place in a state stands for; null for an assumption while the options are hidden.
+controls::TextBox* boxAt(classic::Frm_Main& form, const std::vector<controls::TextBox*>& besides,
+                         std::size_t place)
+{
+    if (place < classic::kReadingCount)
+        return &form.calculation.readings.box(static_cast<classic::Reading>(place));
+    place -= classic::kReadingCount;
+    if (place < classic::kAssumptionCount)
+        return form.Fra_Options.visible() ? form.calculation.assumptions.all()[place] : nullptr;
+    return besides[place - classic::kAssumptionCount];
+}
+
+// Puts the keyboard behind the text of a box, if the box can be typed into.
+void standIn(controls::TextBox* box)
+{
+    if (!box || !box->visible() || !box->enabled())
+        return;
+    box->setFocus();
+    box->setCaretToEnd(); // after the focus, with which a view may move the caret
+}
+
+} // namespace
 
 // The history starts with the present state as its only step.
 History::History(classic::Frm_Main& form) : m_form(form), m_states{present()}
@@ -38,16 +80,9 @@
     const State& last = m_states[m_at];
     if (now == last)
         return;
-    // Finds the one entry that changed. Several changes at once never continue typing.
-    std::size_t differing = kNothing;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != last[i]) {
-            differing = i;
-            ++count;
-        }
-    if (count > 1)
-        differing = kNothing; // a partner was emptied with it, or a whole set of readings came
+    // The one entry that changed. Several changes at once never continue typing: a partner was
+    // emptied with it, or a whole set of readings came.
+    const std::size_t differing = onlyDifference(now, last).value_or(kNothing);
     // Typing into the same single box as the last step replaces that step. So typing "3", then
     // "33", into one box yields one step, and the first state is never overwritten.
     const bool goesOn = differing != kNothing && differing == m_typing && m_at > 0;
@@ -81,6 +116,7 @@
 
 void History::go(std::size_t to)
 {
+    const State before = m_states[m_at];
     m_at = to;
     // The next edit starts a new step rather than continuing one.
     m_typing = kNothing;
@@ -94,7 +130,12 @@
         m_besides[i]->setText(state[kBoxes + i]);
     // The stored state becomes what the form shows after writing.
     m_states[to] = present(); // a rule may judge a text that was being typed
+    const std::optional<std::size_t> place = onlyDifference(before, m_states[to]);
     changed.raise();
+    // The keyboard follows the step to its box, last, so that no listener takes the focus away.
+    // Where several boxes changed, it stays where it was.
+    if (place)
+        standIn(boxAt(m_form, m_besides, *place));
 }
 
 } // namespace comfortics::workspace
